A stage that watches a busy neighbour can report it as stuck only after almost twice the stall time, because a check that comes too early is followed by a full stall time of waiting. When no other tick is pending, the next check should come as the neighbour's stall time runs out, so that the log names the culprit promptly.

isStuck() looks at a neighbour's activity when a tick comes. If the neighbour is busy but isOver() says that the stall time has not passed, it calls arm(), which posts the next tick a whole timeUs() later. The time that the neighbour has already spent in the same episode is ignored. Ticks are not aligned with the start of an episode, so the first look usually falls somewhere in the middle of one, and the report comes late by exactly the elapsed part.

Take a stall time of 1,000,000 us, a neighbour busy since 1 ms, and a tick at 1000 ms. The episode is 999 ms old, so isOver() is false and arm() asks for another 1,000,000 us. The neighbour is reported at about 2000 ms, after standing for 1999 ms. With only the rest of the time requested, the delay is 1,000 us and the report is due at about 1001 ms. For a neighbour busy since 900 ms, the same tick requests 900,000 us instead of 1,000,000 us.

tick() already does this for the stage's own standstill: it subtracts the time since mSinceMs before it calls armFor(). I want both places to share that arithmetic, so I move it into a small function in the anonymous namespace, leftUs(), which takes the stall time, the start and the current time. tick() passes the same values as before, so its delay stays the same. Shortening every arm() is not an option, because arm() knows no start time and other stages call it too.

If a tick is already on its way, that one remains the next look, so the gain applies when isStuck() is what posts the tick. A coarse clock may make a tick look slightly early; isStuck() then asks again for the small rest, and mToldStuckSinceMs still stops a second report of the same episode. A test should pin down the requested delay for an episode that is partly over, a report on the tick that follows it, and a fresh episode, with sinceMs equal to nowMs, that still gets the full stall time.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kUsPerMs = 1'000;
+
+// What is left at nowMs of a stall time that counts from sinceMs, in microseconds. Example:
+// 1,000,000 us stall time and 300 ms elapsed gives 700,000 us.
+constexpr int64_t leftUs(int64_t timeUs, int64_t sinceMs, int64_t nowMs) {
+    return timeUs - (nowMs - sinceMs) * kUsPerMs;
+}
 
 }  // namespace
 
@@ -63,9 +69,8 @@
         mIsStalled = true;
         return true;
     }
-    // The next tick covers only the time left. Example: 1,000,000 us stall time and 300 ms elapsed
-    // gives 700,000 us.
-    armFor(timeUs() - (nowMs - mSinceMs) * kUsPerMs);
+    // The next tick covers only the time left.
+    armFor(leftUs(timeUs(), mSinceMs, nowMs));
     return false;
 }
 
@@ -79,7 +84,9 @@
     // A busy episode is identified by its sinceMs, so each one is reported once.
     if (!isBusy || mToldStuckSinceMs == neighbour.sinceMs) return false;
     if (!isOver(neighbour.sinceMs, nowMs)) {
-        arm();
+        // This tick may have come in the middle of the episode: the next one covers only the time
+        // left of it, unless a tick is on its way already.
+        armFor(leftUs(timeUs(), neighbour.sinceMs, nowMs));
         return false;
     }
     mToldStuckSinceMs = neighbour.sinceMs;
